When compiled programs keep their REM lines in memory, some of what is left out goes unreported. A remark longer than its record is cut. Without --keep-rem, a REM line of bytes behind the opening REM lines is dropped when those are kept. A range in --keep-rem=LINES that finds no REM line is ignored if another range finds one. A program that reads these bytes with PEEK then finds the wrong data. Warn in each of these cases, naming the line or range. The kept bytes and the existing warnings should stay the same.

The REM table exists for programs that read their own text with PEEK, and such a program has no way to notice that bytes are missing. If the compiler drops part of what such a program relies on, the compile is the only moment at which anyone can be told. I find three places where something is dropped and nothing is said, and they share one purpose, so I treat them together.

The first is in remarkOf. It strips the leading blanks and then resizes the remark to kMaxRemark, which is 249, without any trace. Its caller gets a string of 249 bytes and cannot tell a remark that was exactly that long from one that lost its end. If the REM holds machine code, the lost end is probably the part with the return instruction, which is about the worst part to lose silently.

The second is the mode where --keep-rem is not given. The code looks for the first REM line with a zero byte in it. If that line lies among the REM lines the program begins with, only that opening run is flagged, and the warning names its first and last line. The search stops at the first hit, so a second REM line of bytes further down, behind ordinary code, is neither kept nor mentioned.

The third is --keep-rem=LINES. The closing check warns only when nothing at all was kept. As soon as one range finds a REM line, any other range may be mistyped or point at a line that is not a REM on its own, and the compile stays quiet about it.

Take a program with bytes in REM lines 10 and 40, plain text in REM line 20 and a PRINT on line 30, compiled without the option. Today withBytes is 0 and leading is 2, so lines 10 and 20 are kept and the one warning says "10 to 20". Line 40 is left out without a word. With the new lines that first warning is the same, and a second warning 231 at line 40 says that it is not kept and that --keep-rem keeps it as well.

Now take the same program with --keep-rem=10,30,35. Line 10 is kept, so any is true and there is no warning today. With the new lines there are two warnings with number 230. One says that line 30 is named but no line there is a REM on its own, and the other says that the program has no line at 35. Those are different mistakes with different remedies, so I want the text to tell them apart.

For the cut, I move the decision from remarkOf to the loop that writes the records. remarkOf then returns the whole text after the leading blanks, and the loop compares its size with kMaxRemark, warns and resizes. A text of 260 bytes after its blanks still gives the same 249 bytes and the same length byte of 255, but now the warning states both 260 and 249. A text of exactly 249 bytes passes without a warning, because the comparison is strictly greater.

I could have warned inside remarkOf instead, but then a function that only reads a line would need the Diagnostics. Returning a flag beside the string would be clumsier still. The loop already holds the line, its position and the diagnostics, so the check belongs there. The cut must stay ahead of the length computation, because the length is stored in one byte and 249 + 6 already gives 255.

For the bytes behind the opening run, another option is simply to keep those lines too. I decide against it, because that changes the table of programs that compile today, and a program that walks the table by counting records could be affected. The present warning already presents keeping the opening lines as a deliberate choice and offers --keep-rem for more. Telling the user about the line that falls outside the choice is enough. I give one warning per such line, since the user needs each position to write a list for the option.

The test for bytes is now needed in two places, so it gets a name of its own, holdsBytes, with the same condition as today: a line that is one REM whose text contains a zero byte. With it the search for the first such line becomes a short while loop. That loop ends at lines.size() when nothing is found, so the comparison right after it keeps its meaning. The second scan starts at leading, because everything before that index is flagged already.

For the ranges, I split the test of one range out of inRanges, so that the keeping and the reporting use the same inclusive bounds. A range whose first number is greater than its last matches no line, and it is now reported as finding none, which is useful in itself. The report walks all lines once per range. Lists given by hand are short, so I see no reason to collect the result during the flagging pass and make that pass harder to follow.

When the list as a whole keeps nothing, the present single warning stays and the ranges are not named one by one. That message already covers every range, and adding a line for each would only repeat it. The report on single ranges therefore runs only when any is true, which makes the two outcomes exclusive.

I reuse the numbers 230 and 231 and invent no others. Number 230 already stands for an option that does not find what it names, and 231 for REM lines that hold bytes. A new number would probably have to be documented elsewhere as well. The cut warning gets 231 even for a remark of plain text, because it too concerns what the table holds for a given line. It applies in every mode that keeps lines, since all of them pass through the same loop.

Tests should pin down the boundary at 249 and 250 bytes, with leading blanks in front to show that they do not count. They should check that a later REM line of bytes is warned about at its own position, and that a program with bytes only in its opening lines gets one warning as before. For the list, one case needs a range that matches, one that finds only other statements and one that finds no line, and another case needs a list that matches nothing and gives only the old message. In each case the record bytes should be compared as well, since none of this may change them.

@@ -21,6 +21,9 @@
 // be reached. For the table, one flag per program line is settled first from the --keep-rem mode;
 // a single pass then writes the flagged lines in program order and ends with a closing word. A
 // line can be flagged only if its one statement is a REM, which the record writer relies on.
+// A program that reads its REM lines cannot tell that some are missing, so a warning names what is
+// left out against expectation: the end of a remark too long for its record, a REM line of bytes
+// behind the ones kept, and a range of --keep-rem that finds no REM line.
 constexpr size_t kMaxRemark = 249;
 
 // A REM that follows other statements on its line does not count, and an empty statement slot is
@@ -30,22 +33,57 @@
          line.statements[0]->kind == StmtKind::Rem;
 }
 
-// Call it only for a line isRemLine accepts, as the first statement is read unchecked. Leading
-// blanks go before the cut, so they use up none of the room.
+// A REM line with a zero byte in it, which text does not have: data or machine code.
+bool holdsBytes(const BasicLine& line) {
+  return isRemLine(line) && line.statements[0]->text.find('\0') != std::string::npos;
+}
+
+// Call it only for a line isRemLine accepts, as the first statement is read unchecked. The remark
+// comes at its full length; the record writer cuts it to kMaxRemark. Leading blanks are gone by
+// then, so they use up none of the room.
 std::string remarkOf(const BasicLine& line) {
   const std::string& text = line.statements[0]->text;
   size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
-  std::string remark = text.substr(start);
-  if (remark.size() > kMaxRemark) remark.resize(kMaxRemark);
-  return remark;
-}
-
-// Both ends belong to a range, and an empty list matches no line.
+  return text.substr(start);
+}
+
+// Both ends belong to a range.
+bool inRange(uint32_t number, const LineRange& range) {
+  const auto line = static_cast<int64_t>(number);
+  return line >= range.first && line <= range.last;
+}
+
+// The range as a warning names it.
+std::string rangeText(const LineRange& range) {
+  if (range.first == range.last) return "line " + std::to_string(range.first);
+  return "lines " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// One warning for each range that holds no REM line. It says whether other lines stand there or
+// none at all, as the first is a wrong kind of line and the second most likely a wrong number.
+void warnOfIdleRanges(const std::vector<BasicLine>& lines, const std::vector<LineRange>& ranges,
+                      Diagnostics& diagnostics) {
+  for (const LineRange& range : ranges) {
+    bool anyLine = false;
+    bool anyRem = false;
+    for (const BasicLine& line : lines) {
+      if (!inRange(line.number, range)) continue;
+      anyLine = true;
+      anyRem = anyRem || isRemLine(line);
+    }
+    if (anyRem) continue;
+    diagnostics.warning(230, SourcePos{},
+                        "--keep-rem names " + rangeText(range) +
+                            (anyLine ? ", but no line there is a REM on its own"
+                                     : ", but the program has no line there"));
+  }
+}
+
+// An empty list matches no line.
 bool inRanges(uint32_t number, const std::vector<LineRange>& ranges) {
   for (const LineRange& range : ranges)
-    if (static_cast<int64_t>(number) >= range.first && static_cast<int64_t>(number) <= range.last)
-      return true;
+    if (inRange(number, range)) return true;
   return false;
 }
 
@@ -85,12 +123,8 @@
   switch (options_.keepRem) {
     case KeepRemMode::NotGiven: {
       // The line count stands for "none found", as no index can reach it.
-      size_t withBytes = lines.size();
-      for (size_t i = 0; i < lines.size(); ++i)
-        if (isRemLine(lines[i]) && lines[i].statements[0]->text.find('\0') != std::string::npos) {
-          withBytes = i;
-          break;
-        }
+      size_t withBytes = 0;
+      while (withBytes < lines.size() && !holdsBytes(lines[withBytes])) ++withBytes;
       if (withBytes == lines.size()) break;
       if (withBytes < leading) {
         for (size_t i = 0; i < leading; ++i) keep[i] = true;
@@ -102,6 +136,14 @@
                 std::to_string(lines[leading - 1].number) +
                 ") are kept in memory the way the interpreter holds them; --keep-rem keeps all "
                 "of them, --keep-rem=none none");
+        // The warning above names only the lines kept; bytes further down are lost to the program.
+        for (size_t i = leading; i < lines.size(); ++i)
+          if (holdsBytes(lines[i]))
+            diagnostics_.warning(
+                231, lines[i].pos,
+                "this REM line holds bytes rather than text too, but it stands behind the REM "
+                "lines the program begins with and is not kept in memory; --keep-rem keeps it "
+                "as well");
       } else {
         for (size_t i = 0; i < lines.size(); ++i) keep[i] = isRemLine(lines[i]);
         diagnostics_.warning(231, lines[withBytes].pos,
@@ -127,7 +169,14 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!keep[i]) continue;
     any = true;
-    const std::string remark = remarkOf(lines[i]);
+    std::string remark = remarkOf(lines[i]);
+    if (remark.size() > kMaxRemark) {
+      diagnostics_.warning(231, lines[i].pos,
+                           "the text of this REM line is " + std::to_string(remark.size()) +
+                               " bytes long without its leading blanks, and only the first " +
+                               std::to_string(kMaxRemark) + " are kept in memory");
+      remark.resize(kMaxRemark);
+    }
     // Six bytes surround the text: five before it and one after. The longest remark gives 249 + 6
     // = 255, the most a byte holds, so raising kMaxRemark would wrap the length.
     const auto length = static_cast<uint8_t>(remark.size() + 6);
@@ -147,8 +196,13 @@
   if (!any && options_.keepRem == KeepRemMode::All)
     diagnostics_.warning(230, SourcePos{},
                          "--keep-rem was asked for, but no line is a REM on its own");
-  if (!any && options_.keepRem == KeepRemMode::Lines)
-    diagnostics_.warning(230, SourcePos{}, "--keep-rem names no line that is a REM on its own");
+  // Where the whole list finds nothing, one warning speaks for all of its ranges.
+  if (options_.keepRem == KeepRemMode::Lines) {
+    if (any)
+      warnOfIdleRanges(lines, options_.keepRemLines, diagnostics_);
+    else
+      diagnostics_.warning(230, SourcePos{}, "--keep-rem names no line that is a REM on its own");
+  }
 }
 
 }  // namespace kvl
